The wrap tests check what text `FontWrapCursor` puts on each line, but ignore the rest of what a `Line` reports: `indent`, `start`, `last` and `skippedSpace`. `FontWrapCursor::BreakIndex` is not called directly either. A wrong index or a wrongly reported dropped space would therefore pass as long as the line texts look right, although positions in the wrapped text depend on those fields.

Have the tests hold these fields to the source text, in the hand-written wrap and indent cases and in the randomised test, and compare `BreakIndex` with the expected break. Keep every existing check.

The `Lines` helper runs a `FontWrapCursor` over a text and copies `line.text` up to `line.length` into a string. Everything else that the cursor writes into a `Line` is dropped at that point. The header documents four more fields: `indent`, `start`, `last` and `skippedSpace`. A test built on `Lines` can see what a line shows, but not where the cursor says that the line stands in the source text.

That gap matters because the fields are part of the contract. `start` is the index in the whole text of the first character after the indent, and `skippedSpace` says that the space just after the line was dropped. Code that maps a character position to a pixel probably needs both. If `start` were off by one after a dropped space, each line would still have the right text, and the comparison of line texts would stay green.

"ab  cd" in a width of 9 shows this well. Today the table expects "ab", " c" and "d", and nothing more. The same result is compatible with a cursor that reports `start` as 2 for the second line, although the space at index 2 was dropped and the line begins at index 3. With the starts written into the table, that case also demands 0, 3 and 5, so an index of 2 fails at once.

I therefore want the helper that runs the cursor to keep whole records. `Records` returns one `LineRecord` per line with the text, `indent`, `start`, `last` and `skippedSpace`, and `Lines` becomes a thin layer over it that keeps just the texts. The tests that use `Lines` get the same strings as before, and the guard that stops after 1000 lines moves along with the loop.

I considered storing `FontWrapCursor::Line` objects directly. Each one carries a character buffer of `kLineBufferSize` elements, of which the cursor presumably fills just the used part, so copying it would also copy characters that nobody set. A small record with a `std::string` avoids that, and it prints better when a comparison fails. It also gives me a place for `end()`, the source index just after the line's own characters.

Most of the fields can be checked without writing expected values by hand, because the source text determines how they must fit together. `CheckRecords` walks the records with a running position. Each line must start at that position, and its text must be its indent spaces followed by the source characters from there. The position then moves past those characters, and one further if `skippedSpace` is set, in which case the source must really hold a space there. At the end the position must equal the length of the text.

The same walk covers the ends of the layout. `last` has to be true for the final record and false for the ones before it. The header also promises that every line takes at least one character, so that the layout always ends. An empty line is therefore accepted only as the last one, which "abc " in 12 and the empty text both need. For "abc " the first line ends at index 3, the space there is dropped, and the empty line starts at 4, which is the length of the text.

I still want the starts in the hand-written table, and not just the walk. A walk is consistent with any break that accounts for all characters, whereas the table pins the exact places. "abcdef" in 10 must start its lines at 0, 2 and 4 because no space is dropped, while "ab cd" in 10 starts its second line at 3. Reading the two rows together also makes the difference between a forced break and a break at a space obvious.

Indentation adds one more way to go wrong, since `length` counts the indent spaces and `start` does not. For "ab cd ef" in 14 with an indent of 2, the present check sees "ab", "  cd" and "  ef". The new checks also require that the first line reports an indent of 0, and that the second and third report 2 with starts of 3 and 6. The header says that an indent is cut to the range from 0 to `kMaxIndent`, so I also check that -3 gives the same lines as 0.

The upper end of that range is only loosely tested now: no line may be longer than `kMaxIndent + 1`. An indent cut far too short would satisfy that. For 254 letters in a width of 8, the first line takes two letters, and the remaining 252 take one line each, which makes 253 lines. I keep the bound on the size, add the count, and let the walk require that each continuation line reports exactly `kMaxIndent`.

The randomised test is where the walk gains most, because its texts mix runs of spaces, wide letters, narrow widths and indents in ways that I would not list by hand. It already builds the lines of the cut text twice, once for the count and once for the widest line. One call to `Records` can serve both checks and the walk. The records have to be compared with `cut` and not with `text`, because the cursor is handed the shortened string.

`BreakIndex` is public and deserves a direct check as well. The table in the `FindWrapPosition` test already holds the expected answers, and the header describes both functions as giving the index of the last character of the first line. I run `BreakIndex` against the same `want` values, so "ab cd ef" in 20 must give 4 from both. It also takes an explicit length, so "abcdef" limited to 2 characters in a width of 10 must give -1, while the full text gives 1.

In the randomised test the first record provides a second reference for it. If that record is the last one, the text is a single line and `BreakIndex` must be -1. Otherwise it must be `end() - 1`. This holds for the first line because it carries no indent. I do not extend the comparison to continuation lines, where the indent spaces count against the width and a line may be forced to take a character past the ordinary break.

Failures have to be readable, since one walk makes several checks per line. `CheckRecords` adds a trace with the line number, and its callers with many inputs add one with the text and width. Inside the walk I use fatal assertions where a later step would index or cut the source with a wrong position, so a broken cursor produces one clear failure and not an exception from `substr`. The expectations follow from the header's contract and the existing cases, so I expect them to hold for the program as it stands, though that still has to be checked by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks how the bitmap font code wraps text, measures it, draws it and maps character positions
  * to pixels. WrapTest loads one made-up font with simple glyph sizes, so expected widths and
- * heights can be added up by hand. Its Lines helper runs FontWrapCursor directly and serves as the
- * reference for the FontManager functions. A randomised test then holds measuring, drawing and the
- * cursor to the same line breaks.
+ * heights can be added up by hand. Its Records helper runs FontWrapCursor directly and serves as
+ * the reference for the FontManager functions, while CheckRecords holds what the cursor says about
+ * its lines to the text itself. A randomised test then holds measuring, drawing and the cursor to
+ * the same line breaks.
  */
 #include "render/wraptext.h"
 
@@ -52,15 +53,28 @@
         KSReport::resetForTesting();
     }
 
-    // Collects the lines the cursor yields, each copied into a string of its own before the next
+    // One line as the cursor reports it; text includes the indent spaces.
+    struct LineRecord {
+        std::string text;
+        int indent;
+        int start;
+        bool last;
+        bool skippedSpace;
+
+        // Index in the whole text just after the line's own characters.
+        int end() const { return start + static_cast<int>(text.size()) - indent; }
+    };
+
+    // Collects the lines the cursor yields, each copied into a record of its own before the next
     // call reuses line.
-    static std::vector<std::string> Lines(const std::string& text, int width, int indent = 0)
+    static std::vector<LineRecord> Records(const std::string& text, int width, int indent = 0)
     {
         FontWrapCursor cursor(*FontManager::GetFont(0), text.c_str(), static_cast<int>(text.size()), width, indent);
         FontWrapCursor::Line line;
-        std::vector<std::string> out;
+        std::vector<LineRecord> out;
         while (cursor.next(line)) {
-            out.emplace_back(line.text, static_cast<size_t>(line.length));
+            out.push_back({std::string(line.text, static_cast<size_t>(line.length)), line.indent, line.start,
+                           line.last, line.skippedSpace});
             // Stops a cursor that no longer consumes text, so the test fails instead of hanging.
             if (out.size() > 1000)
                 break;
@@ -68,6 +82,43 @@
         return out;
     }
 
+    // Only the texts of those lines.
+    static std::vector<std::string> Lines(const std::string& text, int width, int indent = 0)
+    {
+        std::vector<std::string> out;
+        for (const LineRecord& r : Records(text, width, indent))
+            out.push_back(r.text);
+        return out;
+    }
+
+    // Checks that the records account for every character of text: each line starts where the one
+    // before ended, or one further when that one dropped a space. indent is the one expected on
+    // continuation lines.
+    static void CheckRecords(const std::string& text, const std::vector<LineRecord>& records, int indent)
+    {
+        ASSERT_FALSE(records.empty());
+        size_t pos = 0;
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const LineRecord& r = records[i];
+            ASSERT_EQ(r.start, static_cast<int>(pos));
+            ASSERT_EQ(r.indent, i == 0 ? 0 : indent);
+            ASSERT_GE(r.end(), r.start);
+            const size_t taken = static_cast<size_t>(r.end() - r.start);
+            ASSERT_EQ(r.text, std::string(static_cast<size_t>(r.indent), ' ') + text.substr(pos, taken));
+            EXPECT_EQ(r.last, i + 1 == records.size());
+            // Only the last line may be empty.
+            EXPECT_TRUE(taken > 0 || r.last);
+            pos += taken;
+            if (r.skippedSpace) {
+                ASSERT_LT(pos, text.size());
+                EXPECT_EQ(text[pos], ' ');
+                ++pos;
+            }
+        }
+        EXPECT_EQ(pos, text.size());
+    }
+
     std::vector<uint8_t> file;
     kstest::ReportCapture reports;
 };
@@ -84,21 +135,30 @@
         const char* text;
         int width;
         V lines;
+        std::vector<int> starts; // index in text of each line's first character
     } cases[] = {
-        {"a b", 4, {"a", "b"}},                 // a space at index 1 is no candidate
-        {"ab cd", 10, {"ab", "cd"}},            // a line may be exactly the width
-        {"ab cd", 9, {"ab", "cd"}},
-        {"abc de", 13, {"abc", "de"}},
-        {"abcdef", 10, {"ab", "cd", "ef"}},     // no space: broken before the overflowing letter
-        {"Wab", 10, {"Wab"}},                   // a first character wider than the width: one line
-        {"abW", 10, {"ab", "W"}},
-        {"ab  cd", 9, {"ab", " c", "d"}},       // only one space is skipped
-        {"abc ", 12, {"abc", ""}},
-        {"", 10, {""}},
-        {"ab cd", 100, {"ab cd"}},
+        {"a b", 4, {"a", "b"}, {0, 2}},                 // a space at index 1 is no candidate
+        {"ab cd", 10, {"ab", "cd"}, {0, 3}},            // a line may be exactly the width
+        {"ab cd", 9, {"ab", "cd"}, {0, 3}},
+        {"abc de", 13, {"abc", "de"}, {0, 4}},
+        {"abcdef", 10, {"ab", "cd", "ef"}, {0, 2, 4}},  // no space: broken before the overflowing letter
+        {"Wab", 10, {"Wab"}, {0}},                      // a first character wider than the width: one line
+        {"abW", 10, {"ab", "W"}, {0, 2}},
+        {"ab  cd", 9, {"ab", " c", "d"}, {0, 3, 5}},    // only one space is skipped
+        {"abc ", 12, {"abc", ""}, {0, 4}},
+        {"", 10, {""}, {0}},
+        {"ab cd", 100, {"ab cd"}, {0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Lines(c.text, c.width), c.lines) << '"' << c.text << "\" in " << c.width;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" in " << c.width);
+        EXPECT_EQ(Lines(c.text, c.width), c.lines);
+        const std::vector<LineRecord> records = Records(c.text, c.width);
+        std::vector<int> starts;
+        for (const LineRecord& r : records)
+            starts.push_back(r.start);
+        EXPECT_EQ(starts, c.starts);
+        CheckRecords(c.text, records, 0);
+    }
 }
 
 TEST_F(WrapTest, ContinuationLinesCarryTheIndent)
@@ -107,6 +167,14 @@
     // the 14 pixels. The first line gets none.
     EXPECT_EQ(Lines("ab cd ef", 14, 2), (V{"ab", "  cd", "  ef"}));
     EXPECT_EQ(Lines("ab cd ef", 14, 0), (V{"ab", "cd", "ef"}));
+    // A negative indent counts as none.
+    EXPECT_EQ(Lines("ab cd ef", 14, -3), (V{"ab", "cd", "ef"}));
+    // start is an index in the text, so the indent spaces do not move it.
+    const std::vector<LineRecord> records = Records("ab cd ef", 14, 2);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].start, 3);
+    EXPECT_EQ(records[2].start, 6);
+    CheckRecords("ab cd ef", records, 2);
 }
 
 TEST_F(WrapTest, AnIndentWiderThanTheWidthStillConsumesTextEveryLine)
@@ -118,11 +186,16 @@
     EXPECT_EQ(lines[0], "ab");
     for (size_t i = 1; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], std::string(10, ' ') + static_cast<char>('b' + i)) << i;
+    CheckRecords("abcdefgh", Records("abcdefgh", 8, 10), 10);
     // A huge indent is bounded by the line buffer.
     std::string longText(254, 'a');
+    const std::vector<LineRecord> bounded = Records(longText, 8, 1000000);
+    // Two letters on the first line, then one on each of 252 more.
+    EXPECT_EQ(bounded.size(), 253u);
     // At most kMaxIndent spaces plus the one letter that a line must consume.
-    for (const std::string& l : Lines(longText, 8, 1000000))
-        EXPECT_LE(l.size(), static_cast<size_t>(FontWrapCursor::kMaxIndent + 1));
+    for (const LineRecord& r : bounded)
+        EXPECT_LE(r.text.size(), static_cast<size_t>(FontWrapCursor::kMaxIndent + 1));
+    CheckRecords(longText, bounded, FontWrapCursor::kMaxIndent);
     std::vector<uint16_t> px(64 * 64);
     EXPECT_GT(FontManager::DrawstringBuf(0, 0, 0, 0, longText.c_str(), 8, px.data(), 64, 64, {0, 0, 64, 64}, 500, 0,
                                          false),
@@ -203,11 +276,19 @@
         // before wrapping.
         const std::string cut = text.substr(0, 254);
         EXPECT_EQ(h, drawnHeight) << '"' << text << "\" " << width << "/" << indent;
-        EXPECT_EQ(static_cast<size_t>(drawnLines), Lines(cut, width, indent).size()) << '"' << text << '"';
+        const std::vector<LineRecord> records = Records(cut, width, indent);
+        EXPECT_EQ(static_cast<size_t>(drawnLines), records.size()) << '"' << text << '"';
         int widest = 0;
-        for (const std::string& l : Lines(cut, width, indent))
-            widest = std::max(widest, FontManager::GetStringWidthN(0, 1000, l.c_str()));
+        for (const LineRecord& r : records)
+            widest = std::max(widest, FontManager::GetStringWidthN(0, 1000, r.text.c_str()));
         EXPECT_EQ(w, widest);
+        SCOPED_TRACE(::testing::Message() << '"' << text << "\" " << width << "/" << indent);
+        CheckRecords(cut, records, indent);
+        // The first line has no indent, so it ends exactly at the rule's break.
+        ASSERT_FALSE(records.empty());
+        const LineRecord& first = records.front();
+        EXPECT_EQ(FontWrapCursor::BreakIndex(*FontManager::GetFont(0), cut.c_str(), static_cast<int>(cut.size()), width),
+                  first.last ? -1 : first.end() - 1);
     }
 }
 
@@ -225,8 +306,15 @@
         {"Wab", 10, -1},       // a first character wider than the width
         {"", 0, -1},
     };
-    for (const Case& c : cases)
+    const CFont& font = *FontManager::GetFont(0);
+    for (const Case& c : cases) {
         EXPECT_EQ(FontManager::FindWrapPosition(0, c.text, c.width), c.want) << c.text << " in " << c.width;
+        // The cursor's own rule gives the same index.
+        const int length = static_cast<int>(std::string(c.text).size());
+        EXPECT_EQ(FontWrapCursor::BreakIndex(font, c.text, length, c.width), c.want) << c.text << " in " << c.width;
+    }
+    // Only the given length counts: "ab" alone fits in 10.
+    EXPECT_EQ(FontWrapCursor::BreakIndex(font, "abcdef", 2, 10), -1);
     EXPECT_EQ(FontManager::FindWrapPosition(0, nullptr, 10), -1);
 }
 
